The detail columns of the file dialog are widened once, when the dialog is set up, to fit a few fixed sample texts. The type column is sized from the folder name and the PDF type name, so a folder holding files with longer type names shows them cut off. The size, type and date columns should also fit the texts of the folder being shown, with the dialog growing along, up to a sensible column width. A column the user has narrowed should not spring back for texts it already had room for. In a very large folder, measuring part of the list is enough.

UseLocaleFileColumns sizes the detail columns from samples. WidenColumn measures the widest sample, adds four average characters of room and resizes the header section if it is narrower than that. The three results are summed, and the dialog grows by that sum. This happens once, during setup, and nothing in the function looks at the files the user browses afterwards.

For sizes and dates the samples are good, because those texts vary little in length. For the type column they are weak. One sample is the type text of the root folder, and the other is the MIME database's comment for application/pdf. Type names from that database vary a lot, and the names of office formats in particular can be much longer than the PDF one. Such a name is cut off, and the user has to drag the header to read it.

Adding more MIME types to the samples would be the smallest remedy, but it is a guess about which files people keep. It would also make the dialog wide for users who never see those types. The texts that matter are those of the folder on screen, so I want to measure them there. The samples stay as they are, because they give a sensible width before any folder has been read.

QFileSystemModel reads folders in the background, so the rows are normally not present when UseLocaleFileColumns runs. The model emits directoryLoaded once it has read a folder, and that is the right moment to measure. I also measure once directly after connecting, in case the dialog's folder has already been read by then. If there are no rows yet, that call changes nothing.

To share the arithmetic, I split WidenColumn in two. NeededWidth takes the view and a list of texts and returns the widest text plus the padding, while WidenColumn takes a finished pixel width. The sample calls combine the two and give the same widths as today. The list becomes a QStringList, since the texts of a folder are gathered at run time and cannot be passed as an initializer_list.

The new part is a small QObject, FolderFitter, owned by the view and used as the context of the connection, so the connection ends with it. It reads the display texts through the view's own model, below the view's root index. It therefore measures the strings the list shows, and I need not rebuild them from the file information. I ignore the path that directoryLoaded carries, because the signal may also arrive for a folder other than the shown one, and measuring the shown one again is harmless.

It needs some memory, and this is the least obvious part. If every load simply widened each column to what the folder needs, a column the user has just narrowed would jump back at the next load, and the model probably also emits the signal when a folder's contents change. So FolderFitter keeps, per column, the largest width it has fitted, starting from the section sizes after the samples have been applied. It acts only when a folder needs more than that. A narrowed column stays narrow until a longer text than before turns up.

Take a font with 7 px average characters and a type column that stands at 123 px after setup, and open a folder whose longest type name is 180 px wide. Today the column stays at 123 px and the name is cut. With the new behaviour the needed width is 180 + 28 = 208 px, so the column grows by 85 px. If the other two columns already fit, the dialog becomes 85 px wider as well.

A single odd name must not push the dialog off the screen, so I cap the width a folder can ask for at 48 average characters. With the same font that is 336 px. A 400 px type name would need 428 px, but the column stops at 336 px and that name is still cut at the end. The cap does not apply to the samples, whose widths should stay exactly as they are, and it cannot shrink a column that is already wider.

Measuring has a cost, since every row means one display text per column, and finding a type name probably involves a MIME lookup. This runs on the GUI thread, so I stop after the first 1000 rows. In a larger folder a long name further down may remain cut, which I accept in exchange for a dialog that stays responsive. An empty folder yields only the 28 px of padding in the example font, which is less than any sample width, so nothing moves.

Two window states need care. A hidden column reports a section size of 0, so fitting it would make the dialog grow for a column nobody sees; I skip hidden columns. A maximized dialog has no room to gain, and resizing it would disturb its state, so there only the columns widen. The function's signature is unchanged, and the dialog service still just passes the address of its dialog.

A test should fill a temporary folder with a file whose type name is longer than the PDF one, wait for directoryLoaded, and check that the type column holds the text plus its padding, up to the cap. It should also check that the dialog grew by the sum of the column gains. A second case should narrow the column by hand, open a folder with only short names and expect the narrow width to remain. A third should hide the type column and expect it to add nothing to the dialog's width.

@@ -3,7 +3,8 @@
  * text of the size, type and date columns with the three text functions. Names and every other
  * role come from the source model unchanged. UseLocaleFileColumns switches to Qt's own dialog,
  * installs the proxy, then widens each detail column to fit sample texts and grows the dialog by
- * the pixels the columns gained.
+ * the pixels the columns gained. FolderFitter does the same for the texts of each folder the file
+ * model loads, since a type name can be much longer than the samples.
  */
 #include "browser/file_dialog_columns.h"
 
@@ -16,8 +17,11 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "browser/ui_text.h"
@@ -30,6 +34,10 @@
 
 // Room beside a column's text: the cell's margins and the header's sort arrow.
 constexpr int kColumnPaddingChars = 4;
+
+// The widest a folder's texts can make a column, in average characters, and the rows measured.
+constexpr int kMaxFittedChars = 48;
+constexpr int kMaxMeasuredRows = 1000;
 
 class LocaleFileColumns : public QIdentityProxyModel {
  public:
@@ -56,20 +64,66 @@
   }
 };
 
-// Makes the column at least as wide as the widest of samples; returns the pixels it grew.
-int WidenColumn(QTreeView* view, int column, std::initializer_list<QString> samples) {
+// The width a column of view needs to show the widest of samples.
+int NeededWidth(const QTreeView* view, const QStringList& samples) {
   const QFontMetrics metrics(view->font());
   int needed = 0;
   // The widest sample plus four average characters of room; for example, samples 80 and 95 px wide
   // with 7 px characters need 95 + 28 = 123 px.
   for (const QString& text : samples) needed = std::max(needed, metrics.horizontalAdvance(text));
-  needed += kColumnPaddingChars * metrics.averageCharWidth();
+  return needed + kColumnPaddingChars * metrics.averageCharWidth();
+}
+
+// Makes the column at least needed pixels wide; returns the pixels it grew.
+int WidenColumn(QTreeView* view, int column, int needed) {
   QHeaderView* header = view->header();
   // A column already at least that wide is left alone and adds 0.
   const int grown = std::max(0, needed - header->sectionSize(column));
   if (grown > 0) header->resizeSection(column, needed);
   return grown;
 }
+
+// Widens the detail columns to the texts of the folder the view shows, and the dialog with them.
+class FolderFitter : public QObject {
+ public:
+  FolderFitter(QFileDialog* dialog, QTreeView* view) : QObject(view), dialog_(dialog), view_(view) {
+    for (int column : {kSize, kType, kDate}) fitted_[column] = view->header()->sectionSize(column);
+  }
+
+  void Fit() {
+    const int widest = kMaxFittedChars * QFontMetrics(view_->font()).averageCharWidth();
+    int grown = 0;
+    for (int column : {kSize, kType, kDate}) {
+      if (view_->isColumnHidden(column)) continue;
+      const int needed = std::min(widest, NeededWidth(view_, ShownTexts(column)));
+      // Only a need greater than any before widens the column, so one the user narrowed stays so.
+      if (needed <= fitted_[column]) continue;
+      fitted_[column] = needed;
+      grown += WidenColumn(view_, column, needed);
+    }
+    // A maximized dialog has no room to grow into.
+    if (grown > 0 && !dialog_->isMaximized()) {
+      dialog_->resize(dialog_->width() + grown, dialog_->height());
+    }
+  }
+
+ private:
+  // The column's texts in the first rows of the shown folder.
+  QStringList ShownTexts(int column) const {
+    const QModelIndex folder = view_->rootIndex();
+    const int rows = std::min(kMaxMeasuredRows, view_->model()->rowCount(folder));
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+      texts << view_->model()->index(row, column, folder).data().toString();
+    }
+    return texts;
+  }
+
+  QFileDialog* dialog_;
+  QTreeView* view_;
+  // The greatest width each column has been fitted to, by Column.
+  std::array<int, kDate + 1> fitted_{};
+};
 
 }  // namespace
 
@@ -102,13 +156,23 @@
   // A sample date with two-digit month, day, hour and minute; the size samples sit just under 1
   // MiB and at 999 MiB.
   const QDateTime late_date(QDate(2000, 12, 28), QTime(23, 59));
-  int grown = WidenColumn(view, kSize, {FileSizeText(1048575), FileSizeText(999 * 1048576LL)});
-  grown += WidenColumn(view, kType,
-                       {FileTypeText(QFileInfo(QDir::rootPath()), QString()),
-                        QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment()});
-  grown += WidenColumn(view, kDate, {FileDateText(late_date)});
+  int grown = WidenColumn(
+      view, kSize, NeededWidth(view, {FileSizeText(1048575), FileSizeText(999 * 1048576LL)}));
+  const QString pdf = QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment();
+  grown += WidenColumn(
+      view, kType,
+      NeededWidth(view, {FileTypeText(QFileInfo(QDir::rootPath()), QString()), pdf}));
+  grown += WidenColumn(view, kDate, NeededWidth(view, {FileDateText(late_date)}));
   // The dialog grows by exactly the total the three columns gained.
   dialog->resize(dialog->width() + grown, dialog->height());
+
+  // The file model reads folders in the background, so their texts are measured as they arrive.
+  const auto* files = qobject_cast<const QFileSystemModel*>(dialog->proxyModel()->sourceModel());
+  if (files == nullptr) return;
+  auto* fitter = new FolderFitter(dialog, view);
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->Fit(); });
+  // The folder may have been read already.
+  fitter->Fit();
 }
 
 }  // namespace veldra
